The tests for the parallel-loop helper leave parts of its documented contract unchecked. A loop that kept starting chunks after a body threw would still pass, and so would one that moved a worker index between threads, although callers keep scratch data per index. The scratch results are compared only with the helper's own one-worker output. Cursor claims of changing size, a cursor starting past its limit, and the even split of a range are not tested at all. Please make the tests cover these promises without weakening any existing check and without making them timing-sensitive.

The header of the helper promises more than these tests verify. It says that after a body throws, no further chunk is started, that the worker argument indexes per-worker scratch, and that `even_chunk` splits a range into contiguous parts covering it once. Callers can rely on each of these sentences, so a regression in any of them should turn a test red. At the moment several such regressions would go unnoticed, and I want to close that gap in the tests alone.

The clearest hole is in the exception test. It counts running bodies and asserts that the exception arrived and that `running` is back to 0. Take one worker and a `thrower` of 5. A faulty loop that remembers the exception, runs all 100 chunks and rethrows at the end satisfies both assertions, because every body has finished by then. The test proves the join, but it does not prove the stop.

For one worker the right answer is exact. Chunks are claimed in ascending order on a single thread, so chunks 0 to 5 must have started once and chunks 6 to 99 not at all. I add a slot per chunk, `started`, and compare each slot with `i <= thrower ? 1 : 0`. The faulty loop above then fails at chunk 6, where the slot holds 1 and the test expects 0.

With two or three workers that exact form would be wrong. Another worker may already have claimed a later chunk before the throw happens, and that is legitimate. In that test I therefore only require that no chunk starts twice when there are several workers. This holds for every interleaving, since the cursor hands out each index once, so it cannot make the test flaky.

The stop with several workers still deserves a check, so it gets its own test over 5000 chunks of one index. Bodies past the throwing chunk spin until `thrown` is set and then sleep for one millisecond. The assertion is only that fewer than 5000 bodies started. With three workers, two remain after the throw, so they would need roughly two and a half seconds to work through the range. A loop that honours the contract stops far earlier, even on a loaded machine.

I considered a tight bound, such as at most one more chunk per worker after the throw. That would depend on how quickly the throwing worker makes its failure known to the others, and `thrown` is set just before the throw, not after the helper has noticed it. A slow scheduler could break such a bound without any bug. The loose bound separates stopping from not stopping, which is all the contract says.

The spinning cannot deadlock. Claims are handed out in ascending order, so when a body with `begin > thrower` runs, the throwing chunk has already been claimed. Nothing has thrown before it, so its body runs and sets the flag. Bodies before the throwing chunk do not wait at all, which is why the case with a `thrower` of 40 works as well as the case with 0.

A related case is a loop in which every body throws. The caller must get exactly one exception, it must come from a chunk that really started, and a worker whose body threw must not start a second one. I record the chunks per worker and require at most one in each list. Which exception wins is a race, so the test accepts any recorded chunk and does not insist on chunk 0.

The coverage test stores one thread id per worker and overwrites it on each chunk. If worker index 1 ran one chunk on one thread and the next chunk on another, only the last id would survive and nothing would complain. The id is only compared when there is one worker. Since the index exists to select scratch data, two threads sharing an index would be a data race in the caller's code.

So I keep one id per chunk and require that all ids of a worker index are equal, and that the indices which ran something have distinct threads. Indices that never got a chunk are left out, because a worker can legitimately arrive after the range is exhausted. I do not assert that one of several workers runs on the calling thread: the header's wording can be read as being about a single worker only. The existing inline check for one worker stays. I also require that no body receives an empty chunk.

The scratch test takes its reference from the helper itself: the first round, with one worker, fills `reference`, and later rounds are compared with it. If the loop skipped the same index for every worker count, all outputs would agree on a 0 there and the test would pass. With a value of 3 at index 2 the right result is 11. Computing the reference in a plain loop beforehand makes that omission visible, and the one-worker round becomes a checked case too.

`SafeCounter::claim` takes the chunk size on every call, so one cursor may serve different sizes. For a limit of 20 and a start of 3, asking for 4, 0, 10, 10 and 1 gives [3, 7), [7, 7), [7, 17), [17, 20) and [20, 20). The zero-sized claim must leave the position alone. With a limit of 5 and a start of 9, a claim returns a begin of 9 and an end of 5, which `empty()` treats as empty, and the position stays at 9.

For the even split, the header shows that `even_share` rounds up and treats zero workers as one, so exact values are safe: 12 over 4 gives 3, 13 over 4 gives 4, and 10 over 0 gives 10. For `even_chunk` I rely only on its documented promise. Non-empty parts must join without a gap and end at the total. I skip empty parts, because the header does not say where they begin when there are more parts than indices.

The new tests that start workers use `THREADED_TEST`, so the ThreadSanitizer run picks them up by label. The cursor and split tests start no threads and use plain `TEST`. All shared state in the threaded tests is either atomic or written by one worker per slot and read after the join, so the tests should not introduce races of their own. No assertion is dropped or loosened, and the helper itself needs no change.

@@ -153,9 +153,32 @@
     }
 }
 
+// One cursor may be asked for a different chunk size each time. A claim of zero indices is empty
+// and moves nothing, and a cursor that starts past its limit gives empty claims only.
+TEST(SafeCounter, ClaimsOfChangingSizeContinueWhereTheLastOneEnded) {
+    struct Step {
+        uint32_t chunk;
+        uint32_t begin;
+        uint32_t end;
+    };
+    const std::vector<Step> steps = {{4, 3, 7}, {0, 7, 7}, {10, 7, 17}, {10, 17, 20}, {1, 20, 20}};
+    SafeCounter counter(20, 3);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Claim claim = counter.claim(steps[i].chunk);
+        EXPECT_EQ(claim.begin, steps[i].begin) << "claim " << i;
+        EXPECT_EQ(claim.end, steps[i].end) << "claim " << i;
+    }
+    SafeCounter past_limit(5, 9);
+    for (const uint32_t chunk : {1u, 4u, 100u}) {
+        EXPECT_TRUE(past_limit.claim(chunk).empty()) << "chunk " << chunk;
+        EXPECT_EQ(past_limit.position, 9u) << "chunk " << chunk;
+    }
+}
+
 // The loop helper the code uses: with 1, 2 and 3 workers (and more workers than chunks) every
 // index is handed out once, in chunks of the given size ending at the range's end, each worker's
-// chunks ascending, the worker index within range, and one worker runs on the calling thread.
+// chunks ascending, the worker index within range and tied to one thread of its own, and a single
+// worker runs on the calling thread.
 THREADED_TEST(ParallelFor, CoversTheRangeOnceInChunksForAnyWorkerCount) {
     struct Case {
         uint32_t count;
@@ -168,10 +191,10 @@
                          std::to_string(workers) + " workers");
             std::vector<std::atomic<int>> seen(c.count);
             std::vector<std::vector<Claim>> chunks(workers);  // per worker, in order
-            std::vector<std::thread::id> threads(workers);
+            std::vector<std::vector<std::thread::id>> threads(workers);  // per worker, one per chunk
             parallel_for(c.count, workers, c.chunk, [&](uint32_t begin, uint32_t end, uint32_t w) {
                 ASSERT_LT(w, workers);
-                threads[w] = std::this_thread::get_id();
+                threads[w].push_back(std::this_thread::get_id());
                 chunks[w].push_back(Claim{begin, end});
                 for (uint32_t i = begin; i < end; ++i) ++seen[i];
             });
@@ -180,6 +203,8 @@
             for (uint32_t w = 0; w < workers; ++w) {
                 for (size_t k = 0; k < chunks[w].size(); ++k) {
                     const Claim claim = chunks[w][k];
+                    EXPECT_FALSE(claim.empty()) << "worker " << w << " chunk " << k;
+                    EXPECT_EQ(threads[w][k], threads[w][0]) << "worker " << w << " changed its thread";
                     EXPECT_EQ(claim.begin % size, 0u) << "worker " << w;
                     EXPECT_EQ(claim.end, std::min(claim.begin + size, c.count)) << "worker " << w;
                     if (k > 0) {
@@ -187,9 +212,16 @@
                     }
                 }
             }
+            std::vector<std::thread::id> owners;  // the thread of each worker that ran a chunk
+            for (const auto& ids : threads) {
+                if (!ids.empty()) owners.push_back(ids.front());
+            }
             if (workers == 1 && c.count > 0) {
-                EXPECT_EQ(threads[0], std::this_thread::get_id()) << "one worker runs inline";
-            }
+                ASSERT_EQ(owners.size(), 1u);
+                EXPECT_EQ(owners[0], std::this_thread::get_id()) << "one worker runs inline";
+            }
+            std::sort(owners.begin(), owners.end());
+            EXPECT_EQ(std::unique(owners.begin(), owners.end()), owners.end()) << "two workers shared a thread";
         }
     }
 }
@@ -201,10 +233,12 @@
         for (const uint32_t thrower : {0u, 5u, 99u}) {
             SCOPED_TRACE(std::to_string(workers) + " workers, chunk " + std::to_string(thrower) + " throws");
             std::atomic<int> running{0};
+            std::vector<std::atomic<int>> started(100);  // one slot per chunk
             bool caught = false;
             try {
                 parallel_for(100, workers, 1, [&](uint32_t begin, uint32_t, uint32_t) {
                     ++running;
+                    ++started[begin];
                     if (begin == thrower) {
                         --running;
                         throw WorkerError{begin};
@@ -218,17 +252,82 @@
             }
             EXPECT_TRUE(caught);
             EXPECT_EQ(running.load(), 0) << "a body was still running when the exception arrived";
-        }
-    }
-}
-
-// The same sums per index for any worker count: per-worker scratch indexed by worker.
+            // One worker stops exactly at the throwing chunk; with more, later chunks may already
+            // have been claimed by then.
+            for (uint32_t i = 0; i < 100; ++i) {
+                if (workers == 1) {
+                    EXPECT_EQ(started[i].load(), i <= thrower ? 1 : 0) << "chunk " << i;
+                } else {
+                    EXPECT_LE(started[i].load(), 1) << "chunk " << i;
+                }
+            }
+        }
+    }
+}
+
+// After a body throws, the other workers start no further chunks. The bodies past the throwing
+// chunk wait for it and then take a while, so only a loop that goes on claiming reaches the end.
+THREADED_TEST(ParallelFor, StopsStartingChunksAfterABodyThrew) {
+    constexpr uint32_t kCount = 5000;
+    for (const uint32_t workers : {2u, 3u}) {
+        for (const uint32_t thrower : {0u, 40u}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, chunk " + std::to_string(thrower) + " throws");
+            std::atomic<uint32_t> started{0};
+            std::atomic<bool> thrown{false};
+            bool caught = false;
+            try {
+                parallel_for(kCount, workers, 1, [&](uint32_t begin, uint32_t, uint32_t) {
+                    ++started;
+                    if (begin == thrower) {
+                        thrown.store(true);
+                        throw WorkerError{begin};
+                    }
+                    if (begin > thrower) {
+                        while (!thrown.load()) std::this_thread::yield();
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                });
+            } catch (const WorkerError& error) {
+                caught = true;
+                EXPECT_EQ(error.worker, thrower);
+            }
+            EXPECT_TRUE(caught);
+            EXPECT_LT(started.load(), kCount) << "the loop went on after the exception";
+        }
+    }
+}
+
+// When every body throws, the caller gets one of the exceptions, from a chunk that was started,
+// and each worker stops at its first one.
+THREADED_TEST(ParallelFor, EveryBodyThrowingGivesTheCallerOneException) {
+    for (const uint32_t workers : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        std::vector<std::vector<uint32_t>> started(workers);  // per worker, the chunks it ran
+        bool caught = false;
+        try {
+            parallel_for(100, workers, 1, [&](uint32_t begin, uint32_t, uint32_t w) {
+                started[w].push_back(begin);
+                throw WorkerError{begin};
+            });
+        } catch (const WorkerError& error) {
+            caught = true;
+            bool known = false;
+            for (const auto& list : started) known = known || contains(list, error.worker);
+            EXPECT_TRUE(known) << "chunk " << error.worker << " was never started";
+        }
+        EXPECT_TRUE(caught);
+        for (uint32_t w = 0; w < workers; ++w) EXPECT_LE(started[w].size(), 1u) << "worker " << w;
+    }
+}
+
+// The same sums per index as a plain loop for any worker count: per-worker scratch indexed by worker.
 THREADED_TEST(ParallelFor, PerWorkerScratchGivesTheSameResultForAnyWorkerCount) {
     const uint32_t seed = 777;
     std::mt19937 rng(seed);
     std::vector<uint32_t> values(10000);
     for (auto& v : values) v = rng() % 1000;
-    std::vector<uint64_t> reference;
+    std::vector<uint64_t> reference(values.size());  // from a plain loop, independent of the helper
+    for (size_t i = 0; i < values.size(); ++i) reference[i] = uint64_t{values[i]} * values[i] + i;
     for (const uint32_t workers : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(workers) + " workers");
         std::vector<std::vector<uint64_t>> scratch(workers);
@@ -239,9 +338,29 @@
             for (uint32_t i = begin; i < end; ++i) mine[i - begin] = uint64_t{values[i]} * values[i] + i;
             std::copy(mine.begin(), mine.end(), out.begin() + begin);
         });
-        if (reference.empty())
-            reference = out;
-        else
-            EXPECT_EQ(out, reference);
-    }
-}
+        EXPECT_EQ(out, reference);
+    }
+}
+
+// The split for one share per worker: a share is the total divided by the workers, rounded up (no
+// workers count as one), and the parts of a range join up to exactly [0, total).
+TEST(EvenSplit, SharesRoundUpAndPartsCoverTheRangeOnce) {
+    EXPECT_EQ(even_share(0, 4), 0u);
+    EXPECT_EQ(even_share(12, 4), 3u);
+    EXPECT_EQ(even_share(13, 4), 4u);
+    EXPECT_EQ(even_share(3, 8), 1u);
+    EXPECT_EQ(even_share(10, 0), 10u);
+    for (const uint32_t total : {0u, 1u, 7u, 100u, 1001u}) {
+        for (const uint32_t parts : {1u, 2u, 3u, 8u}) {
+            SCOPED_TRACE(std::to_string(total) + " indices in " + std::to_string(parts) + " parts");
+            uint32_t next = 0;
+            for (uint32_t w = 0; w < parts; ++w) {
+                const Claim claim = even_chunk(total, parts, w);
+                if (claim.empty()) continue;  // fewer indices than parts
+                EXPECT_EQ(claim.begin, next) << "part " << w;
+                next = claim.end;
+            }
+            EXPECT_EQ(next, total) << "parts reach the end of the range";
+        }
+    }
+}
